Some text editors put a byte order mark at the start of the files they save. When the options file starts with a UTF-8 mark, its first line is refused even though it looks correct in the editor, because the mark becomes part of that line. A UTF-8 mark at the start should be skipped and the options behind it should work as usual. When the file starts with a UTF-16 mark, it should still be refused, but with an error that names the file and says it is saved as UTF-16. Files without a mark must behave as before.

`optionsFileArguments` builds its `std::istringstream` directly from `text` and splits it with `std::getline`. Nothing looks at the first bytes of the file beforehand. If an editor has written a UTF-8 byte order mark, the three bytes EF BB BF become the first characters of line 1. They are not whitespace, so they stick to whatever the player wrote first.

Take the text EF BB BF followed by `scale 4`. At present the first line begins with the mark, so its first word is eight bytes long, the mark and then `scale`, and it equals no option name. The line is probably refused as an unknown option, with the three bytes escaped in front of `scale`. In most editors the player sees only `scale 4`, so there is nothing visible to correct. With the mark skipped, the first line is exactly `scale 4`, and the result is the single argument `--scale=4`, the same as for a file without a mark. A first line that is a comment has the same trouble, because its first character is then EF and not `#`.

UTF-16 needs a different answer. A file that starts with FF FE and holds `scale 4` has a zero byte after every character of that text. Split as bytes, the first word is FF FE, then `s`, a zero byte, `c`, a zero byte and so on, which again matches no option. The error is probably a row of escapes that does not tell the player the file's encoding is at fault. With `opts` as the file name, the new message is `opts: saved as UTF-16, not as UTF-8 or plain ASCII text`. It has no line number, because the problem belongs to the whole file.

I considered decoding UTF-16 instead of refusing it. That would mean handling both byte orders, surrogate pairs and a file with an odd number of bytes, all for a file of a few short options that any editor can save again as UTF-8. A clear refusal costs a few lines and tells the player what to change. A UTF-8 mark, by contrast, can simply be dropped, because ASCII characters have the same bytes in UTF-8.

The check belongs in `optionsFileArguments` and not in the code that reads the file from disk. The function receives the complete text together with the file name, so it can do the whole job, and callers that pass text directly get the same treatment as `withOptionsFile`. It also has to happen before the stream is built. If the mark were removed inside the loop, the loop would need a special case for line 1. Done beforehand, the three bytes do not count towards `kLongestLine`, and they cannot turn up in a message about the first line.

The marks go into a small table, `kByteOrderMarks`, where each entry holds its bytes and the encoding to name when the file is refused, or `nullptr` when the mark is only skipped. `withoutMark` compares at position 0 only, so the same bytes further down in the text are left alone. A text that holds nothing but the UTF-8 mark becomes empty, gives no lines and so no arguments. UTF-32 in little-endian order also starts with FF FE, so such a file is called UTF-16. The name is then inexact, but the advice to use UTF-8 or ASCII still fits.

For a text without a mark, `withoutMark` returns an equal copy, so the lines and their numbers stay as they are. The refusal is an `OptionsFileError`, the type this function already promises, so `run_program.cpp` needs no new handling. The comment at the top of the file should also mention both cases, since it describes what stops the program.

Tests should check that a marked `scale 4` gives `--scale=4`, that a marked comment line is skipped, and that a bad line 2 after a marked line 1 is still reported as line 2. A first line of exactly 200 characters behind the mark should pass the length limit. Both UTF-16 byte orders should give the new message. Their sample texts contain zero bytes, so they must be built as a `std::string` with an explicit length, or the literal ends at the first zero.

@@ -3,7 +3,8 @@
  * given. withOptionsFile reads the file under a size limit, and optionsFileArguments turns each
  * line into one "--name=value" argument, which parseOptions tries at once so that an error can
  * name its line. Only then are the arguments that do not apply to this run filtered out, so a bad
- * line stops the program even when the command line overrides it.
+ * line stops the program even when the command line overrides it. So does a file that starts with a
+ * UTF-16 byte order mark; a UTF-8 one is skipped.
  */
 #include "app/options_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/option_table.h"
@@ -26,6 +28,17 @@
 // Options of the file that are dropped in a headless run, where the table rules out --renderer.
 constexpr const char* kWindowOnly[] = {"renderer"};
 constexpr size_t kLongestLine = 200;
+
+// A byte order mark, which some editors put at the start of the text files they save.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusedAs;  // the encoding to name when refusing the file; nullptr: the mark is skipped
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8, where ASCII characters keep their bytes
+    {"\xFF\xFE", "UTF-16"},     // little-endian
+    {"\xFE\xFF", "UTF-16"},     // big-endian
+};
 
 // The search compares std::string with const char*, so it goes by the characters and not by the
 // pointers.
@@ -52,6 +65,19 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// `text`, the contents of the options file `file`, without a byte order mark at its start. Throws
+// OptionsFileError for UTF-16: taken line by line, such a file would fail at its first option, with
+// a message full of \x00 that does not tell what is wrong.
+std::string withoutMark(const std::string& text, const std::string& file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.rfind(mark.bytes, 0) != 0) continue;
+        if (mark.refusedAs)
+            throw OptionsFileError(file + ": saved as " + mark.refusedAs + ", not as UTF-8 or plain ASCII text");
+        return text.substr(mark.bytes.size());
+    }
+    return text;
+}
+
 // The bare name of an argument, so that "--scale=4", "--scale" and "scale" compare equal.
 std::string nameOf(const std::string& argument) {
     const std::string name = argument.substr(0, argument.find('='));
@@ -69,7 +95,9 @@
 
 std::vector<std::string> optionsFileArguments(const std::string& text, const std::string& file) {
     std::vector<std::string> arguments;
-    std::istringstream in(text);
+    // The mark goes before the lines are split, so it neither counts towards the length of the
+    // first line nor shows in a message about it.
+    std::istringstream in(withoutMark(text, file));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto fail = [&](const std::string& problem) {
